Beamed grace notes are not kept apart from the main notes around them. A new grace stem skips neighbouring grace chords and is joined to the beam of a main chord, taking over its voice. When beams cut at a barline are joined again, a beamed grace note after the barline can block the main group's join or be joined to it by mistake.

A new grace stem should find its beam partner among grace chords, without searching past a main chord. Rejoining across a barline should pair grace with grace and main with main. New main stems should behave as today.

ExtendBeamForward and ExtendBeamBackward walk from the new stem's chord with NextChord and PrevChord, and they call ChooseBeamPartner only on records tagged "vrte". A grace chord is a "grcn", so it is passed over even when the new stem is itself in a grace chord. The two searches therefore do the wrong thing twice for a grace stem: they ignore the grace chord next to it, and they offer it the stems of main chords.

Take a new upward stem in a "grcn", followed by a "vrte" whose upward stem is beamed in voice 1, with a head that counts 2 stems. Today the forward search accepts that stem, so the grace stem gets voice 1 and the group's count becomes 3. With the new rule the search stops at the "vrte" with partner still -1. The grace stem keeps its voice, and makeLoneGroup gives it a group of one. If another "grcn" with a fitting beamed stem comes first, that stem becomes the partner.

Changing the tag alone is not enough. If a grace stem merely looked for "grcn" and passed over "vrte", it could be beamed with the grace notes of a later main note, right over the main chord in between. Grace notes lead into the main chord after them, so a "vrte" has to end the search in both directions. For a main stem nothing changes: it still tries each "vrte" and passes over each "grcn", which is right because a main beam may run over grace notes. The barline condition also stays as it is for both kinds.

I decide the kind from the chord that FindChordOfStem has already returned, not inside ChooseBeamPartner. That function is public and works on one chord the caller names, so a filter there would change its answers for direct callers, and it could not end the walk anyway. The condition is short enough to stand in both loops, next to the existing barline check, without restructuring the two functions.

The backward search has a consequence I must follow up. A stem without a partner there gets m_bBeamAcrossBarline set to 0xF0, and that is the mark findGroupJoin requires of a later group's first stem. Since grace stems will now end up alone more often, more of them carry the mark. findGroupJoin looks groups up by the low six bits of the voice alone, so a lone grace stem after a barline can be taken for the continuation of a main group in the same voice.

The same lookup has the opposite fault already. Suppose a main group in voice 0 waits after its last stem was marked 0x0F, then come a barline, a grace group in voice 0 without the 0xF0 mark, and the main continuation with 0xF0. Today the grace head erases the waiting entry, so the main continuation finds nothing to join. I make the key the voice plus 0x40 for a grace stem. The grace head then looks under 0x40, the main entry under 0 survives, and the main head joins it. A grace head marked 0xF0 no longer matches the main entry either.

The value 0x40 cannot collide with a voice, because the mask 0x3F leaves that bit clear. To know the kind, the scan remembers the tag of the last chord record it passed; chord records were skipped by this scan before, so continuing after them changes nothing else. Two grace groups on either side of a barline can still be joined, since both use the same key. The stored voice byte is not touched, because the extra bit exists only in the local key.

Tests should pin down a grace stem beside a main beam in each direction, a grace stem next to a beamed grace chord, and a grace stem with a main chord between it and another grace chord. For the rejoining, they should cover a main group with an unmarked grace beam after the barline and a marked lone grace stem there. It still has to be checked that FindChordOfStem returns the "grcn" offset for a grace stem, which it probably does, since grace chords carry their stems as main chords do.

@@ -316,6 +316,8 @@
 
 // Puts a stem that already has its own "beam" record into a group with a later stem. The search
 // passes over chords without a fitting stem until the stave ends or, when asked, a barline comes.
+// A main stem looks at main chords and passes over grace chords. A grace stem looks at grace
+// chords, and the first main chord ends its search.
 bool ExtendBeamForward(ScoreContext* context, int cursor, int beamOffset, int stemOffset,
                        bool stopAtBarline)
 {
@@ -327,13 +329,19 @@
     // A voice in which another stem of this chord already has lines toward the next chord is
     // taken, so the new stem must not be joined to it.
     const std::vector<int> excluded = r.busyVoices(chord, stemOffset, 0x0F);
+    // Grace notes lead into the main chord after them, so a grace stem is not beamed with that
+    // chord or over it.
+    const bool grace = r.is(chord, "grcn");
+    const char* const partnerTag = grace ? "grcn" : "vrte";
     int partner = -1;
     GoToObject(context, cursor, chord);
     for (std::uint8_t* record = NextChord(context, cursor); record != nullptr && partner < 0;
          record = NextChord(context, cursor)) {
         if (stopAtBarline && HasTag(record, "barl"))
             break;
-        if (HasTag(record, "vrte"))
+        if (grace && HasTag(record, "vrte"))
+            break;
+        if (HasTag(record, partnerTag))
             partner = ChooseBeamPartner(context, cursor, GetObjectOffset(context, cursor),
                                         excluded.data(), static_cast<int>(excluded.size()),
                                         stemOffset);
@@ -383,13 +391,18 @@
         return false;
     CursorKeeper keep(context, cursor);
     const std::vector<int> excluded = r.busyVoices(chord, stemOffset, 0xF0);
+    // An earlier main chord parts this stem's grace notes from those of another main chord.
+    const bool grace = r.is(chord, "grcn");
+    const char* const partnerTag = grace ? "grcn" : "vrte";
     int partner = -1;
     GoToObject(context, cursor, chord);
     for (std::uint8_t* record = PrevChord(context, cursor); record != nullptr && partner < 0;
          record = PrevChord(context, cursor)) {
         if (stopAtBarline && HasTag(record, "barl"))
             break;
-        if (HasTag(record, "vrte"))
+        if (grace && HasTag(record, "vrte"))
+            break;
+        if (HasTag(record, partnerTag))
             partner = ChooseBeamPartner(context, cursor, GetObjectOffset(context, cursor),
                                         excluded.data(), static_cast<int>(excluded.size()),
                                         stemOffset);
@@ -538,7 +551,12 @@
                             [voice](const auto& entry) { return entry.first == voice; });
     };
     int stem = -1;
+    bool grace = false; // the latest chord is a grace chord
     for (int offset = 0; offset < r.last(); offset = r.next(offset)) {
+        if (IsChordRecord(r.at(offset))) {
+            grace = r.is(offset, "grcn");
+            continue;
+        }
         if (r.is(offset, "stem")) {
             stem = offset;
             continue;
@@ -557,7 +575,10 @@
         if ((head == nullptr && part == nullptr) || stem < 0)
             continue;
         const StemRecord* owner = r.stem(stem);
-        const int voice = owner->m_bVoice & 0x3F;
+        // Grace stems count as a voice of their own beside the main stems with the same voice
+        // number. A grace group right after the barline then neither joins a waiting main group
+        // nor ends its wait. The mask leaves bit 6 free to tell the two apart.
+        const int voice = (owner->m_bVoice & 0x3F) | (grace ? 0x40 : 0);
         const auto earlier = waitingOf(voice);
         if (head != nullptr && earlier != waiting.end() && earlier->second.bCrossed &&
             (owner->m_bBeamAcrossBarline & kContinuedFromBarline) != 0)
